The player page's own load goes unrecognised when the requested address is written differently from how the browser reports it. A browser resolves "." and ".." path segments (a dot may also be written "%2e") and percent-encodes spaces, non-ASCII bytes and marks such as quotes and braces before it announces a navigation, but we compare path and query exactly as written. Such a start should count as our own load, so that it gets the same treatment as any other. Addresses that match today must still match, genuinely different paths or queries must stay different, and an address that does not parse must still match nothing.

The problem sits in `sameAddress`, which decides whether a navigation the browser announces is the one the program has just asked for. It parses both addresses and compares scheme, user information, host, port and `target`. Scheme and host come out of `parseUrl` in lower case and the port falls back to the scheme's default, so those parts already tolerate different spellings. The `target` does not: according to its declaration it is the path and query as sent, with "/" for an empty path, and it is compared as plain text.

That is too strict, because a browser does not echo an address back unchanged. Before it navigates, it works out "." and ".." segments, accepts "%2e" as another way to write a dot, and percent-encodes characters such as a space, a double quote or a byte outside ASCII. An address that is written in any of these ways comes back in another spelling. The comment on `sameAddress` promises "the same address as a browser reports it", and for these paths and queries the comparison does not keep that promise.

The consequence goes beyond one failed comparison. A matching start is what gives the program's load its navigation id, and redirect, content and completion events count as its own only under that id. If the start is missed, a connection failure on that page is treated as someone else's and probably leads to no retry at all. That is exactly the case in which a player most needs one.

Take a request whose path and query are "/app/../player?id=1". The browser announces "/player?id=1". If scheme, host, port and user information agree, the present comparison puts these two texts side by side, finds them different and returns false. In the new comparison, `browserTarget` turns the first into "/player?id=1" and leaves the second as it is, so the result is true. Likewise "/tv ao vivo" and "/tv%20ao%20vivo" differ today, while both become "/tv%20ao%20vivo" in the new form.

I apply the same function to both sides instead of rewriting only the requested address when it is stored. Browsers do not agree on every mark, and "^", "|" and the apostrophe may be encoded in a path but left alone in a query, or the other way round. If both sides encode them, it does not matter which choice the browser makes. It also lets `requestedAddress_` stay exactly as the caller wrote it, and a short comment there says so, because normalising at that point would look like a tempting shortcut.

The tempting alternative is to run `percentDecode` over both targets and compare the results. That would go too far: "/a%2Fb" would equal "/a/b", and an encoded question mark would be confused with the start of the query, although a server can tell these addresses apart. So the comparison only encodes and never decodes what is compared. I use `percentDecode` on a single segment, solely to ask whether it is "." or "..", and any segment that is neither goes into the result as written.

`resolveReference` is another candidate, since it follows RFC 3986 and should therefore resolve dot segments. Its declaration says nothing about "%2e", though, and it would still leave the encoding of characters to be done here. A small loop over the segments keeps the browser's rules in one place, next to the comparison that depends on them, and leaves the shared address code alone for its other users.

The loop has a few edges to get right. A ".." at the root has nothing to remove, so "/../player" becomes "/player". A dot segment at the end keeps the folder's slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as segments, which means "/a//../b" becomes "/a/b". The query is split off at the first "?" before any of this, so a value such as "?next=/x/../y" keeps its dots, as it does in a browser.

Encoding must not damage what is already encoded. The percent sign is not among the encoded marks, so "%20" stays "%20" and does not turn into "%2520". Existing escapes also keep the case of their hex digits, and "/%7e" remains different from "/~", because a browser does not merge those two either. The bytes I encode get upper-case digits, which is what browsers write.

Nothing that matches now can stop matching. The new form is computed from `target` alone, so two equal targets always give two equal results, and the checks on the other parts are unchanged. The early return for an address that does not parse also stays in front. That leaves one thing to check: whether `parseUrl` accepts a raw space or a non-ASCII byte in the path. If it refuses such an address, that address still matches nothing, as the existing comment says.

Tests should go through the public events: request an address, announce a start in the browser's spelling, then complete it with a connection failure and expect a retry. I would cover "..", "%2E%2e", a trailing dot segment, a space and a quote in the query. The negative cases matter just as much: "/a%2Fb" against "/a/b", paths that differ only in letter case, and queries that differ only in their dot segments must all remain someone else's load.

@@ -3,11 +3,15 @@
  * the pause before a failed one is retried. A request stores an address and a time; a matching
  * start turns it into a navigation id, and later redirect, content and completion events count as
  * the own load only under that id. The https flag and the growing pause are carried from event to
- * event.
+ * event. Requested and reported address are compared in the browser's spelling, so a request may be
+ * written with dot segments or with characters that a browser percent-encodes.
  */
 #include "window/portable/player_page_loads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/portable/url.h"
 #include "window/portable/webview2_enums.h"
@@ -15,10 +19,63 @@
 namespace player {
 namespace {
 
+// Printable marks that a browser percent-encodes in the path, in the query or in both.
+constexpr std::string_view kEncodedMarks = "\"'<>^`{|}";
+
 bool isHttps(std::string_view address) { return urlScheme(address) == "https"; }
 
+// The path with its "." and ".." segments worked out, as a browser does before it navigates. A dot
+// may also be written "%2e"; ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One "/" and the segment after it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    const std::string segment = percentDecode(piece.substr(1));
+    if (segment != "." && segment != "..") {
+      out += piece;
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end the folder's slash remains: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Spaces, control and non-ASCII bytes and kEncodedMarks as "%XX". A "%" stays as it is, so what is
+// already encoded is not encoded again.
+std::string withEncodedMarks(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && kEncodedMarks.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Path and query in one spelling for comparison. Dots in the query are plain text.
+std::string browserTarget(const Url& url) {
+  const std::string_view target = url.target;
+  const std::size_t pathEnd = std::min(target.find('?'), target.size());
+  std::string spelled = withoutDotSegments(target.substr(0, pathEnd));
+  spelled += target.substr(pathEnd);
+  return withEncodedMarks(spelled);
+}
+
 // The same address as a browser reports it: scheme and host in any case, a
-// default port written or not, an empty path as "/". The fragment does not
+// default port written or not, an empty path as "/", dot segments worked out
+// and special characters percent-encoded or not. Both sides are respelled, so
+// it does not matter which marks the browser encodes. The fragment does not
 // take part (the browser may drop it); user information does.
 bool sameAddress(std::string_view a, std::string_view b) {
   const Result<Url> first = parseUrl(a);
@@ -28,7 +85,7 @@
   const Url& x = first.value();
   const Url& y = second.value();
   return x.scheme == y.scheme && x.userinfo == y.userinfo && x.host == y.host && x.port == y.port &&
-         x.target == y.target;
+         browserTarget(x) == browserTarget(y);
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
 }
 
 void PlayerPageLoads::ownLoadRequested(std::string_view address, Clock now) {
+  // Kept as the caller wrote it; sameAddress respells both sides when a start is compared with it.
   requestedAddress_ = std::string(address);
   requestedAt_ = now;
   // The earlier load is forgotten, so its late completion counts as someone else's and asks for no
